To export a season, the caller has to name both the kind of each output and its file, as in --csv parks.csv --json parks.json, although the file name usually gives the kind already. Please add --output FILE, also written --output=FILE, which chooses the CSV, text report, PDF report, JSON or web page from a lowercase .csv, .txt, .pdf, .json or .html ending. It may be repeated for different kinds. A missing file name, any other ending (including "-") or a second file for a kind already given should be a usage error. The help text should describe the option.

Each entry in kFileOptions pairs an option name with the ExportOptions member it fills, so the user picks the kind of output by picking the option. Nothing in the table relates a kind to a file name. A command that writes three files therefore says everything twice: --csv parks.csv --text parks.txt --json parks.json. A script that holds a list of target names needs its own mapping from endings to options before it can call the exporter.

The table is the natural home for that mapping, because it already says which member belongs to which kind. I give FileOption a third field, ending, with an empty default, and fill it in for the five single-file outputs whose ending is clear. --diagrams, --diagram-sheet and --format keep the empty default. The sheet is a PDF too, but one ending can mean only one thing, and .pdf is the obvious match for the printed report that --pdf writes. The alternative is a separate chain of ending comparisons in the parser, but that would be a second list of output kinds to keep in step with the table.

The lookup is a small function, findOptionForEnding, which walks kFileOptions the way findFileOption does. It has to skip entries with an empty ending, because every string ends with the empty string. Without that test, a name such as parks.xml would match --diagrams and be stored as a folder. The comparison uses ends_with on the whole name including the dot, so parkscsv and parks.csv.bak do not match.

In the parser, --output gets its own branch just before findFileOption(name) is called. It cannot be an ordinary table entry, because it has no member of its own. The branch takes the value with takeValue, rejects a missing or empty one, finds the entry for the ending, and writes to the same member that the specific option fills. This means ExportOptions needs no new field. asksForOutput already looks at all five of these members, so a run with only --output counts as having asked for an output. A JSON file chosen this way should also satisfy the requirement that --where comes with a JSON output, since jsonFile is set as usual.

Today --output parks.json finds no table entry and returns "unknown option --output", while --output=parks.json returns "unknown option --output=parks.json". With the new branch, both forms set jsonFile to parks.json and the walk continues. For --output parks.xml the result is still a UsageError, but its text lists the five accepted endings and finishes with "not parks.xml". That tells the user what to correct.

Sharing the members also settles conflicts. With --csv a.csv --output b.csv, csvFile is already set when --output is reached, so the answer is "--output b.csv: --csv already has its file". Two --output options ending in .csv give the same kind of message. In the reverse order, the existing handling of --csv sees a filled member and probably reports that --csv is given twice. That wording is a little loose, but the command is still refused, so I leave it alone. Silently letting the last file win would lose an output the user asked for.

A bare "-" has no ending, so --output - is refused, and standard output stays with the specific options, where the kind is explicit. I also keep the endings case-sensitive, so PARKS.CSV is refused with the list of lowercase endings. Folding case would be friendlier for such names, but it would add conversion code for a case where the message already shows the fix and --csv PARKS.CSV remains available. The help text states both limits, so nobody has to discover them by trial.

Tests should check that each of the five endings fills its own member and no other, and that the two spellings of the option agree. They should also cover several --output options of different kinds in one command, a conflict with --csv, and refusals for a trailing --output, --output=, "-", parks.xml and PARKS.CSV. The parks.xml case matters most, because it fails if the empty endings are ever matched. One more test should confirm that a .pdf name leaves diagramSheetFile unset.

@@ -2,7 +2,8 @@
  * Turns the export command's own arguments into ExportOptions and gives its usage text.
  * parseExportOptions walks the arguments once. Arguments that are not options are collected as
  * folders, flags are set, and options with a value take it after "=" or from the next argument.
- * Options that name a file are handled through one table of member pointers. Checks that span
+ * Options that name a file are handled through one table of member pointers, where --output finds
+ * its entry by the ending of the file name. Checks that span
  * several options come after the walk. These are: exactly one folder, --where only with --json,
  * --format only with --diagrams, and at most one output to standard output. The first problem
  * found is returned as a UsageError.
@@ -18,17 +19,19 @@
 struct FileOption {
     std::string_view name;
     std::optional<std::string> ExportOptions::*file;
+    // The file name ending by which --output chooses this option; empty when it never does.
+    std::string_view ending = {};
 };
 
 // --format takes a word rather than a file, but sitting in the table gives it the same value
 // parsing and "given twice" check. It is left out when outputs to standard output are counted. The
 // first matching name wins, so names must be unique.
 constexpr FileOption kFileOptions[] = {
-    {"--csv", &ExportOptions::csvFile},
-    {"--text", &ExportOptions::textFile},
-    {"--pdf", &ExportOptions::pdfFile},
-    {"--json", &ExportOptions::jsonFile},
-    {"--html", &ExportOptions::htmlFile},
+    {"--csv", &ExportOptions::csvFile, ".csv"},
+    {"--text", &ExportOptions::textFile, ".txt"},
+    {"--pdf", &ExportOptions::pdfFile, ".pdf"},
+    {"--json", &ExportOptions::jsonFile, ".json"},
+    {"--html", &ExportOptions::htmlFile, ".html"},
     {"--diagrams", &ExportOptions::diagramsFolder},
     {"--diagram-sheet", &ExportOptions::diagramSheetFile},
     {"--format", &ExportOptions::diagramFormat},
@@ -37,6 +40,15 @@
 const FileOption* findFileOption(std::string_view name) {
     for (const FileOption& option : kFileOptions)
         if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The option that writes the kind of file the name's ending stands for; null when there is none.
+const FileOption* findOptionForEnding(std::string_view fileName) {
+    // Every name ends with an empty ending, so options without one are passed over.
+    for (const FileOption& option : kFileOptions)
+        if (!option.ending.empty() && fileName.ends_with(option.ending))
             return &option;
     return nullptr;
 }
@@ -136,6 +148,22 @@
             if (!condition || condition->empty())
                 return UsageError{"--where needs a CONDITION such as surface=Grass"};
             conditions.emplace_back(*condition);
+            continue;
+        }
+        // --output may repeat for different kinds of file. It fills the field of the kind's own
+        // option, so "--csv a.csv --output b.csv" is refused. "-" has no ending and is refused too.
+        if (name == "--output") {
+            const std::optional<std::string_view> output = takeValue(arguments, i);
+            if (!output || output->empty())
+                return UsageError{"--output needs a FILE"};
+            const FileOption* kind = findOptionForEnding(*output);
+            if (kind == nullptr)
+                return UsageError{"--output needs a FILE ending in .csv, .txt, .pdf, .json or .html, not " +
+                                  std::string(*output)};
+            if (options.*(kind->file))
+                return UsageError{"--output " + std::string(*output) + ": " + std::string(kind->name) +
+                                  " already has its file"};
+            options.*(kind->file) = std::string(*output);
             continue;
         }
         const FileOption* option = findFileOption(name);
@@ -202,6 +230,7 @@
     return "Usage: vendrix-export SEASON_FOLDER [--csv FILE] [--text FILE] [--pdf FILE] [--print]\n"
            "                     [--json FILE [--where CONDITION]...] [--html FILE] [--encoding utf-8]\n"
            "                     [--diagrams FOLDER [--format svg|png]] [--diagram-sheet FILE] [--strict]\n"
+           "                     [--output FILE]...\n"
            "       vendrix-export compare OLD_SEASON NEW_SEASON [--json FILE] [--text FILE]\n"
            "                      [--html FILE] [--strict]\n"
            "\n"
@@ -221,6 +250,9 @@
            "                --where \"factors_lhb.hr>=105\" (KEY=VALUE with the JSON's keys; also\n"
            "                !=, <, <=, >, >=; words without regard to case; every --where must hold)\n"
            "  --html FILE   the season as one self-contained web page (table, diagrams)\n"
+           "  --output FILE\n"
+           "                the output that FILE's ending (in small letters) names: .csv, .txt,\n"
+           "                .pdf (as --pdf), .json or .html; may repeat, one FILE for each; not -\n"
            "  --encoding utf-8\n"
            "                the CSV and the text report in UTF-8 instead of the season files'\n"
            "                Windows-1252 (the default, byte for byte the window's files)\n"
